When SGGroupSegment rejects a child index in an insert, a move or a remove, the exception says only that an index is beyond the child list. It gives neither the index nor the number of children, and for a move it leaves open whether the source or the destination was wrong. The message should carry those values, so that a bad call can be diagnosed from the exception text.

The three index checks in SGGroupSegment are correct, but their messages are fixed strings. `insertSegmentsAtIndex`, `moveSegmentAtIndexToIndex` and `removeSegmentAtIndex` each throw an `Exception` of kind `OutOfRange` whose reason names the method and says "index beyond the child list". The values that failed the comparison are at hand when the exception is built, yet they are dropped. The move is the worst case, because one condition tests both `from` and `to`, and the text does not tell which of them failed.

Take a group with three children. `removeSegmentAtIndex(3)` fails because 3 is not below the child count, and today it reports "SGGroupSegment::removeSegmentAtIndex: index beyond the child list". `removeSegmentAtIndex(-1)` reports exactly the same text, although a negative index suggests a different mistake from an off-by-one. With the values included, the first ends in "(index 3, child count 3)" and the second in "(index -1, child count 3)". `moveSegmentAtIndexToIndex(1, 3)` ends in "(from 1, to 3, child count 3)", which shows that the destination is at fault.

I build the text in one small function beside the other file-local helpers, because the three messages already share their wording and should not drift apart. The function only returns the reason string. The `throw` statements and their `ExceptionKind::OutOfRange` stay in the methods, so the control flow remains readable where the check is made. For the move I pass both indexes instead of splitting the condition into two checks. Two checks would report just the first bad argument when both are wrong, whereas printing both values next to the count covers that case too.

The bounds themselves must not move. An insert index equal to the child count is still an append, so with three children 3 is accepted there and 4 is the first index rejected from above. For a move or a remove, 3 is already rejected. An empty group rejects `removeSegmentAtIndex(0)`, and its message then shows index 0 and child count 0. In all three methods the check runs before `segments_` is modified, so the reported count is that of the unchanged list. The string is built only when the check fails, so valid calls do no additional work.

A caller that reads `reason()` or `what()` will notice the longer text. I keep the present sentence as its beginning and put the values in parentheses after it, so a prefix comparison still holds. An exact comparison would not, and I still have to check that no test makes one. A test should pin down the kind and the full text for a remove at the child count, a negative index, an insert one past the append position, and a move with a valid `from` and an invalid `to`, as well as the reverse.

@@ -27,6 +27,18 @@
   return values;
 }
 
+// Reason text for an index outside the child list. `indexes` names the index arguments of the
+// operation with their values, and `count` is the number of children they were checked against:
+// "SGGroupSegment::removeSegmentAtIndex: index beyond the child list (index 3, child count 3)".
+std::string beyondChildListReason(const std::string& operation, const std::string& indexes, int64_t count) {
+  std::string reason = "SGGroupSegment::" + operation + ": index beyond the child list (";
+  reason += indexes;
+  reason += ", child count ";
+  reason += std::to_string(count);
+  reason += ')';
+  return reason;
+}
+
 // Start of each child's items: starts[j] is the sum of counts[0..j).
 std::vector<int64_t> startsOf(const std::vector<int64_t>& counts) {
   // For counts {2,0,3} the starts are {0,2,2,5}; the last entry is the total.
@@ -61,7 +73,8 @@
   if (segments.empty()) return;
   // An index equal to childCount() appends at the end.
   if (index < 0 || index > childCount()) {
-    throw Exception(ExceptionKind::OutOfRange, "SGGroupSegment::insertSegmentsAtIndex: index beyond the child list");
+    throw Exception(ExceptionKind::OutOfRange,
+                    beyondChildListReason("insertSegmentsAtIndex", "index " + std::to_string(index), childCount()));
   }
   auto transform = UGMutableListTransform::transform();
   int64_t k = 0;
@@ -81,7 +94,10 @@
   // 2 in [A,B,C] gives [B,C,A].
   if (from < 0 || from >= childCount() || to < 0 || to >= childCount()) {
     throw Exception(ExceptionKind::OutOfRange,
-                    "SGGroupSegment::moveSegmentAtIndexToIndex: index beyond the child list");
+                    // Both indexes are given, since either one or both can be the bad one.
+                    beyondChildListReason("moveSegmentAtIndexToIndex",
+                                          "from " + std::to_string(from) + ", to " + std::to_string(to),
+                                          childCount()));
   }
   Ref<SGSegment> segment = segments_[static_cast<size_t>(from)];
   segments_.erase(segments_.begin() + from);
@@ -93,7 +109,8 @@
 
 void SGGroupSegment::removeSegmentAtIndex(int64_t index) {
   if (index < 0 || index >= childCount()) {
-    throw Exception(ExceptionKind::OutOfRange, "SGGroupSegment::removeSegmentAtIndex: index beyond the child list");
+    throw Exception(ExceptionKind::OutOfRange,
+                    beyondChildListReason("removeSegmentAtIndex", "index " + std::to_string(index), childCount()));
   }
   Ref<SGSegment> segment = segments_[static_cast<size_t>(index)];
   segments_.erase(segments_.begin() + index);
